The timer tests leave parts of the world manager's contract unchecked. The capacity test fills the limit from one object and frees a single place by stopping one timer, although MAX_TIMERS is documented as a limit across all objects. Stopping several running timers of an object at once, including from its own timer handler, is not covered, nor is trying to stop a timer that belongs to another object. Please cover these cases, and check that places come back when one-shots fire and when an object is deleted, so that leaked or wrongly shared timers fail a test.

The capacity test creates one probe, starts MAX_TIMERS one-shots of 10 steps on it, expects the next request to return -1, stops `ids[5]` and expects a new timer to be granted. That shows that a limit exists and that stopping one timer makes room. It says nothing about who shares the limit, because only one object ever asks.

The header says that MAX_TIMERS, which is 1000, counts running timers across all objects. A version of the world manager that kept a separate limit of 1000 for each object would pass the present capacity test unchanged. A game with many objects would then behave differently from the documentation, and no assertion in that test would notice. The missing ingredient is a second object that competes for the same places.

The release side is just as thin. A place should return in four ways: one timer is stopped, all timers of an object are stopped, a one-shot fires, or the owning object is deleted. The present test exercises the first way only. A leak in any of the others would show up in a long game as `startTimer` returning -1 for no visible reason, which is hard to trace back to its cause.

`WorldManager::stopTimers` also deserves a direct check with running timers. Its declaration promises to stop all of an object's timers and to return how many there were, so the return value is part of the contract. The useful scenario mixes kinds: a one-shot that has already fired, a repeating timer and a one-shot still waiting. The fired one must not be counted, and the other two must be.

Ownership belongs in the same scenario. `stopTimer` takes an id, and its documentation says that it returns -1 when the object has no such timer. An id that is valid but belongs to another object is the interesting input, because an implementation that looked up the id alone would stop the wrong timer and return 0. Checking the return value is not enough here. The other object's timer also has to go on firing afterwards, which `run` can show with exact steps and ids.

With concrete values, `probe` holds timers of 1, 2 repeating and 3 steps, and `other` holds a repeating timer of 2. After one frame the timer of 1 has fired, so `stopTimers(probe)` must return 2 and a second call must return 0. Four more frames cover steps 2 to 5. In them `other` receives its event at steps 2 and 4, while the number of timer events seen by `probe` stays at 1.

Stopping everything from inside a handler is a separate risk, since the timer table is then being walked. The header says that a stopped slot is reused only after a pass, which suggests that the design allows for this. I let a repeating timer be the first one delivered, with a one-shot due in the same pass and another due at step 2. I avoid making the first timer a one-shot, because the documentation does not settle whether a one-shot still counts while its own event is being handled. A repeating timer is clearly still running at that moment, so the expected count is 3.

In that test a second object, `witness`, has a repeating timer of 1 that is started last. It probably sits behind the stopped entries in the table, so it fails the test if the pass ends early or skips an entry after the stop. Over three frames it must receive three timer events, while the stopping probe receives exactly one. The handler adds to `stopped` instead of assigning it. A second call that stops more timers would therefore change the total, and the event count would expose an extra delivery anyway.

For the capacity cases, I need to start close to a thousand timers several times, and each of them must be granted. Copying the loop into every test would bury the point of each one. A small fixture function, `startMany`, is clearer. It returns void so that it can keep the ASSERT the loop has today, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. The alternative of returning the ids would force the check down to EXPECT and could print hundreds of failures for a single fault.

The existing test can use that function without losing anything. It starts 5 timers, then the one to be stopped, then MAX_TIMERS - 6 more, so the stopped timer is still the sixth, as `ids[5]` is today. Under the present lines the sequence after filling is -1, 0 and a positive id. Under the new lines it is the same sequence followed by one more -1, which shows that stopping one timer frees one place and no more.

For the shared limit, `greedy` takes 999 places and `other` takes the last one. Both must then be refused, where a separate limit for each object would grant the request of `other`. Stopping all timers of `greedy` must return 999, and `other` must be able to start exactly that many again before `greedy` is refused once more. The last timer that `other` held at the start must still be there, so stopping it returns 0.

For firing and deletion, `doomed` fills MAX_TIMERS - 2 places and `other` takes a one-shot and a repeating timer, both of 1 step. After one frame, only the one-shot has given up its place: one request succeeds and the next returns -1. This also shows that a repeating timer keeps its place when it fires. After `doomed` is marked and a second frame has run, 998 places must be free again, because `other` holds just two. The 10-step timers cannot fire within these two frames, so nothing else changes the count.

Counting timer events without a handler needs a second small helper. `run` reports only what arrives while it is watching one probe, but these tests compare two probes over the same frames. `Probe` already records every event type in `events`, so `timerEvents` counts the entries equal to TIMER_EVENT with `std::count`, which brings in the `<algorithm>` header. The handler in the new test is taken off before the assertions, as the neighbouring handler test does, because it refers to a local variable.

All expectations come from documented behaviour, so the engine itself should need no change. The one assumption worth confirming when the tests run is that a repeating timer under delivery is counted by `stopTimers`, which the wording of the declaration implies. The comment at the top of the file also has to widen, since it should now mention stopping all of an object's timers at once and a limit held by all objects together.

@@ -1,12 +1,14 @@
 /*
  * Checks timers counted in game steps: when they fire, who receives the event, how they are
- * stopped and how many can be held. Tests start timers through a probe, run frames on the game
+ * stopped, one by one or all of an object's at once, and how many all objects together can
+ * hold. Tests start timers through a probe, run frames on the game
  * manager and look at the events the probe received. Steps are compared relative to the count
  * saved at set-up, so the results do not depend on how many steps ran before. Pausing, deletion
  * and changes made by handlers are each tried against that same frame loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,18 @@
         // later frame would write to a vector that no longer exists.
         probe->onEvent = nullptr;
         return fired;
+    }
+    // Timer events the probe has received since it was made, whether or not run() was watching.
+    static int timerEvents(const Probe* probe) {
+        return static_cast<int>(
+            std::count(probe->events.begin(), probe->events.end(), TIMER_EVENT));
+    }
+    // Starts one-shot timers, each of which must be granted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a refusal here ends only this function.
+    void startMany(Probe* probe, int count, int frames) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(probe->startTimer(frames), 0) << "timer " << i << " of " << count;
+        }
     }
     GameManager& game = GameManager::getInstance();
     int start = 0;
@@ -90,6 +104,26 @@
     EXPECT_TRUE(run(probe, 3).empty());
 }
 
+TEST_F(TimerTest, StoppingReachesOnlyTheObjectsOwnTimers) {
+    auto* probe = new Probe("p", Vector(), INTANGIBLE);
+    auto* other = new Probe("other", Vector(), INTANGIBLE);
+    probe->startTimer(1);
+    probe->startTimer(2, true);
+    probe->startTimer(3);
+    const int kept = other->startTimer(2, true);
+    // The id is in use, but not by this object.
+    EXPECT_EQ(probe->stopTimer(kept), -1);
+    game.runFrame();
+    EXPECT_EQ(timerEvents(probe), 1);
+    // The one-shot of 1 has fired and no longer counts.
+    EXPECT_EQ(WorldManager::getInstance().stopTimers(probe), 2);
+    EXPECT_EQ(WorldManager::getInstance().stopTimers(probe), 0);
+    // Steps 2 to 5: both stopped timers would have fired by now.
+    const std::vector<std::pair<int, int>> expected = {{2, kept}, {4, kept}};
+    EXPECT_EQ(run(other, 4), expected);
+    EXPECT_EQ(timerEvents(probe), 1);
+}
+
 TEST_F(TimerTest, DeletedObjectGetsNoMoreTimerEvents) {
     auto* doomed = new Probe("doomed", Vector(), INTANGIBLE);
     auto* other = new Probe("other", Vector(), INTANGIBLE);
@@ -143,6 +177,31 @@
     EXPECT_EQ(victim->events, std::vector<std::string>(5, STEP_EVENT));
 }
 
+TEST_F(TimerTest, HandlerMayStopAllTimersOfItsObject) {
+    auto* probe = new Probe("p", Vector(), INTANGIBLE);
+    auto* witness = new Probe("witness", Vector(), INTANGIBLE);
+    probe->startTimer(1, true);
+    // One due later in the same pass, and one at the next step.
+    probe->startTimer(1);
+    probe->startTimer(2);
+    witness->startTimer(1, true);
+    int stopped = 0;
+    probe->onEvent = [&](const Event* e) {
+        if (e->getType() == TIMER_EVENT) {
+            stopped += WorldManager::getInstance().stopTimers(probe);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        game.runFrame();
+    }
+    probe->onEvent = nullptr;
+    // The repeating timer being delivered is still running, so it counts too.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(timerEvents(probe), 1);
+    // The pass goes on after the stopped timers.
+    EXPECT_EQ(timerEvents(witness), 3);
+}
+
 TEST_F(TimerTest, PausedFramesDoNotCount) {
     auto* probe = new Probe("p", Vector(), INTANGIBLE);
     probe->startTimer(2);
@@ -159,16 +218,49 @@
 
 TEST_F(TimerTest, CapacityIsBoundedAndFreedByStopping) {
     auto* probe = new Probe("p", Vector(), INTANGIBLE);
-    std::vector<int> ids;
-    for (int i = 0; i < MAX_TIMERS; ++i) {
-        // No frame is run in this test, so none of these timers can fire and give up its place
-        // before the limit is tried.
-        ids.push_back(probe->startTimer(10));
-        ASSERT_GT(ids.back(), 0);
-    }
+    // No frame is run in this test, so none of these timers can fire and give up its place
+    // before the limit is tried.
+    ASSERT_NO_FATAL_FAILURE(startMany(probe, 5, 10));
+    const int middle = probe->startTimer(10);
+    ASSERT_GT(middle, 0);
+    ASSERT_NO_FATAL_FAILURE(startMany(probe, MAX_TIMERS - 6, 10));
     EXPECT_EQ(probe->startTimer(10), -1);
-    EXPECT_EQ(probe->stopTimer(ids[5]), 0);
+    EXPECT_EQ(probe->stopTimer(middle), 0);
     EXPECT_GT(probe->startTimer(10), 0);
+    // One stopped timer makes room for one, not more.
+    EXPECT_EQ(probe->startTimer(10), -1);
+}
+
+TEST_F(TimerTest, CapacityIsSharedByAllObjects) {
+    auto* greedy = new Probe("greedy", Vector(), INTANGIBLE);
+    auto* other = new Probe("other", Vector(), INTANGIBLE);
+    ASSERT_NO_FATAL_FAILURE(startMany(greedy, MAX_TIMERS - 1, 10));
+    const int last = other->startTimer(10);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(other->startTimer(10), -1);
+    EXPECT_EQ(greedy->startTimer(10), -1);
+    // Every place greedy held is free for the other object, whose own timer stays.
+    EXPECT_EQ(WorldManager::getInstance().stopTimers(greedy), MAX_TIMERS - 1);
+    ASSERT_NO_FATAL_FAILURE(startMany(other, MAX_TIMERS - 1, 10));
+    EXPECT_EQ(greedy->startTimer(10), -1);
+    EXPECT_EQ(other->stopTimer(last), 0);
+}
+
+TEST_F(TimerTest, CapacityIsFreedByFiringAndByDeletion) {
+    auto* doomed = new Probe("doomed", Vector(), INTANGIBLE);
+    auto* other = new Probe("other", Vector(), INTANGIBLE);
+    ASSERT_NO_FATAL_FAILURE(startMany(doomed, MAX_TIMERS - 2, 10));
+    ASSERT_GT(other->startTimer(1), 0);
+    ASSERT_GT(other->startTimer(1, true), 0);
+    EXPECT_EQ(other->startTimer(10), -1);
+    game.runFrame();
+    // Both timers of other fired, but only the one-shot gave up its place.
+    EXPECT_GT(other->startTimer(10), 0);
+    EXPECT_EQ(other->startTimer(10), -1);
+    WorldManager::getInstance().markForDelete(doomed);
+    game.runFrame();
+    ASSERT_NO_FATAL_FAILURE(startMany(other, MAX_TIMERS - 2, 10));
+    EXPECT_EQ(other->startTimer(10), -1);
 }
 
 } // namespace
